The JSON that the layout program prints leaves out much of what the window description holds, so the end-to-end tests cannot check it without keeping a second copy. Please have it also report the window's name, outer position, background picture, icon and frame buttons, and whether it can be resized. For every control it should give the font, the picture, the timer interval, whether a tick handler is set, the colour that marks it as chosen, and the labels a screen reader reads for it. Existing keys, values and order must stay as they are.

This program exists so that the end-to-end tests read the window from the description itself and keep no copy of their own. That only works for the fields it prints. For the window, the opening statement in main writes the caption, the client size, the back colour and the two selection colours, then goes straight on to the controls array. For a control, printControl stops after the opaque and clickable flags.

The description type holds a good deal more. WindowDescription carries a name, the outer corner, a background picture, an icon and the flags sizable, minButton and maxButton. ControlDescription carries a font, a picture, intervalMs, a tick handler, describedBy and chosenBackColour. None of these reaches the JSON, so a test that wants to check the window's starting corner or a label's accessible description has to write the expected value down a second time.

A timer shows the gap well. Suppose a timer has intervalMs 50 and a tick handler. Today its object ends with "clickable": false, and nothing in it distinguishes that timer from one that has no handler and never fires. With the new fields the object continues with "ticking": true and "intervalMs": 50, so a test can wait for a time derived from the description instead of a guessed one.

A label is the other useful example. Take one with a 10.5 point font of face "Sans", default weight and charset, and describedBy naming "Label9" with index -1. Today neither fact is printed. Afterwards its object contains "font": {"face": "Sans", "points": 10.5, "weight": 700, "charset": 134} and "describedBy": [{"name": "Label9", "index": -1}]. The 700 and 134 are the defaults that the Font struct gives.

For the screen reader part I consider calling accessibleDescription, which the description header declares and which joins the captions into one string. I decide against it. The platform layers probably use that same function, so a test comparing the two would only compare the function with itself. Printing the names and indices lets a test look up the captions in the same JSON and build the expected text independently.

The describedBy member is a fixed array of two ControlName entries, and an unused entry has an empty name. Printing those as they stand would give every undescribed control two meaningless objects. I skip entries whose name is empty, so such a control gets an empty array and a control with one describing label gets an array of one. The separator is only set after an entry has been written, so a skipped entry leaves no stray comma. The index goes out beside the name because members of a control array share a name and need both to be found.

chosenBackColour is an optional, and its absence means something: the label is never chosen. Zero cannot stand for that, because zero is a valid colour, namely black. I print null when it is empty and the plain integer otherwise. A label whose chosen colour is kHighlightColour, 0x0000FF00, therefore prints 65280, in the same form that backColour and foreColour already use.

Pictures follow the way the file prints its other enumerations: a switch that returns a name for each enumerator, with "unknown" after it for a value outside them. I print "none" for Picture::None instead of leaving the key out, so that every control object has the same keys and a reader needs no special case. The same function serves the window's background and its icon.

The frame flags are booleans, and so are the opaque, clickable and ticking fields. The present code spells out a conditional with "true" and "false" for each of the two it has, and repeating that four more times would be noise. One small helper for the JSON literal covers them all, and the two existing fields go through it with unchanged output.

For the window I keep the fields flat in the top-level object, next to caption and backColour, since they belong to the same form. The function that writes them therefore emits no braces, and main supplies the commas on either side. I put them after highlightColour, not among the older fields, so that the keys already there keep their order. The controls array still starts on its own line after them.

Numbers need little care. The outer corner is in Twips, which is a float, and goes to the stream the same way as clientWidth does today. The font size is a float as well, and I stream it directly, because std::to_string would turn 10.5 into 10.500000. The value would be equal once parsed, but the output would be harder to read. The optional colour is an unsigned integer, so std::to_string suits it.

The load handler stays out of the output. It is a function pointer whose presence says little about how the window should look, and a test sees its effect once the window is up. The click handler's rule applies to tick as well: the output says whether a handler is set and nothing about what it does. The comment above printControl has to cover both, and the comment at the top of the program should mention the wider coverage.

Anything that reads the output as JSON and looks keys up by name is unaffected, because the present keys keep their names and values. A reader that insisted on an exact set of keys would notice the additions, but that is unlikely in tests that use the output to find labels, and it still has to be checked.

A test should first parse the whole output, since a misplaced comma between the window fields and the controls array, or inside describedBy, would break every consumer at once. It should then pin down a control without describing labels giving an empty array, one with two giving both in reading order, a label that is never chosen giving null, and a timer giving its interval with ticking true. For the window, the outer corner and the three frame flags are the values most worth comparing with what the running program shows.

@@ -1,12 +1,14 @@
-// Prints the window description, the reference table and the desktops of several monitors that docking
-// is tried on as JSON, so that the end-to-end tests find every label where the program puts it, and run
-// the unit tests' table of monitors, without a second copy of either.
+// Prints the window description (with its frame, pictures, fonts, timer and what a screen reader is
+// told), the reference table and the desktops of several monitors that docking is tried on as JSON, so
+// that the end-to-end tests find every label where the program puts it, check how it is drawn and
+// described, and run the unit tests' table of monitors, without a second copy of any of them.
 #include "app/frmbzz.h"
 #include "reference/age_selection.h"
 #include "reference/reference_table.h"
 #include "tests/monitor_layouts.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,11 @@
         out += c;
     }
     return out + '"';
+}
+
+// The JSON literal of a flag, unquoted.
+std::string_view boolText(bool value) {
+    return value ? "true" : "false";
 }
 
 // Each enumerator returns its own name; the closing return only serves a value outside them, as a
@@ -44,9 +51,57 @@
     return "unknown";
 }
 
+// A control or window without a picture says "none" rather than dropping the key, so that every
+// object of a kind has the same keys.
+std::string_view pictureName(Picture picture) {
+    switch (picture) {
+    case Picture::None:
+        return "none";
+    case Picture::Background:
+        return "background";
+    case Picture::Icon:
+        return "icon";
+    case Picture::GirlPhoto:
+        return "girlPhoto";
+    case Picture::BoyPhoto:
+        return "boyPhoto";
+    }
+    return "unknown";
+}
+
+// The font as the description asks for it, not the one the running system finds for it; a control
+// that sets none shows Font's defaults, an empty face and 0 points among them.
+void printFont(const Font& font) {
+    std::cout << "{\"face\": " << quoted(font.face) << ", \"points\": " << font.points
+              << ", \"weight\": " << font.weight << ", \"charset\": " << font.charset << "}";
+}
+
+// The labels a screen reader reads for this control, in reading order, without the unused places of
+// the array. They go out by name and index rather than as the joined captions, so that the tests
+// build the expected text themselves instead of repeating what the program computes.
+void printDescribedBy(const ControlDescription& control) {
+    std::cout << "[";
+    const char* separator = "";
+    for (const ControlName& label : control.describedBy) {
+        if (label.name.empty()) {
+            continue;
+        }
+        std::cout << separator << "{\"name\": " << quoted(label.name)
+                  << ", \"index\": " << label.index << "}";
+        separator = ", ";
+    }
+    std::cout << "]";
+}
+
+// The colour as a plain integer, or null for none: 0 would not do, as it is black.
+std::string colourOrNull(std::optional<Colour> colour) {
+    return colour ? std::to_string(*colour) : "null";
+}
+
 // One control as a single-line object: colours go out as the plain integers the description holds,
-// opaque is true only for LabelBackground::Opaque, and clickable only says whether a click handler
-// is set, not what it does.
+// opaque is true only for LabelBackground::Opaque, and clickable and ticking only say whether a
+// click or a tick handler is set, not what it does. chosenBackColour is null for a control that is
+// never the chosen one of its kind.
 void printControl(const ControlDescription& control) {
     std::cout << "{\"name\": " << quoted(control.name) << ", \"index\": " << control.index
               << ", \"tabIndex\": " << control.tabIndex << ", \"kind\": " << quoted(kindName(control.kind))
@@ -54,8 +109,16 @@
               << ", \"width\": " << control.width << ", \"height\": " << control.height
               << ", \"caption\": " << quoted(control.caption) << ", \"backColour\": " << control.backColour
               << ", \"foreColour\": " << control.foreColour
-              << ", \"opaque\": " << (control.background == LabelBackground::Opaque ? "true" : "false")
-              << ", \"clickable\": " << (control.click != nullptr ? "true" : "false") << "}";
+              << ", \"opaque\": " << boolText(control.background == LabelBackground::Opaque)
+              << ", \"clickable\": " << boolText(control.click != nullptr)
+              << ", \"ticking\": " << boolText(control.tick != nullptr)
+              << ", \"intervalMs\": " << control.intervalMs
+              << ", \"picture\": " << quoted(pictureName(control.picture))
+              << ", \"chosenBackColour\": " << colourOrNull(control.chosenBackColour) << ", \"font\": ";
+    printFont(control.font);
+    std::cout << ", \"describedBy\": ";
+    printDescribedBy(control);
+    std::cout << "}";
 }
 
 // The weights and heights go out as the table's own strings, quoted, rather than as numbers, so
@@ -133,6 +196,20 @@
     std::cout << "]}";
 }
 
+// The window's name, place, pictures and frame, without braces or outer commas: they stand in the
+// same object as the caption and the client size, and main writes what goes around them. The outer
+// corner is in twips, like the client size.
+void printFrame(const WindowDescription& window) {
+    std::cout << "\"name\": " << quoted(window.name)
+              << ", \"outerLeft\": " << window.outerLeft
+              << ", \"outerTop\": " << window.outerTop
+              << ", \"picture\": " << quoted(pictureName(window.picture))
+              << ", \"icon\": " << quoted(pictureName(window.icon))
+              << ", \"sizable\": " << boolText(window.sizable)
+              << ", \"minButton\": " << boolText(window.minButton)
+              << ", \"maxButton\": " << boolText(window.maxButton);
+}
+
 } // namespace
 
 // Writes one JSON object to standard output: the form's own fields and the two colours, then the
@@ -141,7 +218,9 @@
     std::cout << "{\"caption\": " << quoted(Frmbzz.caption) << ", \"clientWidth\": " << Frmbzz.clientWidth
               << ", \"clientHeight\": " << Frmbzz.clientHeight << ", \"backColour\": " << Frmbzz.backColour
               << ", \"idleColour\": " << kIdleColour << ", \"highlightColour\": " << kHighlightColour
-              << ",\n \"controls\": [\n";
+              << ", ";
+    printFrame(Frmbzz);
+    std::cout << ",\n \"controls\": [\n";
     // The same separator pattern serves all three arrays: each entry on its own line indented two
     // spaces, with a comma and line break only between entries.
     const char* separator = "";
